When deleting notes fails partway, the transaction is rolled back, but only "data" reads its records again. An open "attach" table can still show its attachments as deleted although they are stored. After a failed delete, "attach" should show the stored records too.

On any exception, `InTransaction` cancels an unfinished edit of `data`, calls `db.Rollback()`, and then calls `data.Refresh()`. Nothing else is refreshed. That is enough when `Change` alters only "data", but `DeleteNoteRecords` also deletes the records of "attach" that belong to the deleted notes, and then closes the gap in "Idx". If the `SetIdx` loop that closes the gap throws, the rollback restores both tables in the database, while the record buffers of "attach" still reflect the deletions.

Take a call with P and E both 2, where note 2 owns the only record in "attach", and suppose that `SetIdx(Data, 3, 2)` fails. Under the present lines, "data" is read again and shows note 2. "attach" probably keeps the empty window left by its own `Delete`, so `IsEmpty()` returns true although the record is stored again. Under the new lines, "attach" is refreshed after the rollback, and the record is back in its window. If the same delete succeeds, the `catch` block never runs and the result is the same as today.

I give `InTransaction` an optional second table, nil by default, and `DeleteNoteRecords` passes `Base.Attach`. Refreshing `Base.Attach` after every failure would need no parameter, but it would also reread "attach" after failed changes that never touch it. The refresh has to follow `db.Rollback()`, so it belongs in this `catch` block and not inside the lambda. It gets its own `try`, so a failing refresh of either table neither prevents the other nor replaces the original exception.

`Base.Attach` may be nil, closed, or in the middle of an edit that the delete never reached. `Refresh` probably posts a pending edit through `CheckBrowseMode`, which a failed delete must not cause, so I refresh only in state `dsBrowse`. That check also excludes a closed table. A test should make the renumbering fail after an attachment is deleted, then check that the exception still arrives and that the open "attach" shows the record without being reopened.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs Change inside a transaction of Base's database. On failure the
-// transaction is rolled back and the table reads its records again, so its
-// cursor shows what is stored; the failure then passes on.
+// transaction is rolled back and "data" reads its records again, so its
+// cursor shows what is stored; the failure then passes on. Other is a second
+// table that Change may alter, nil for none: on failure it reads its records
+// again as well.
 template <typename F>
-void InTransaction(const TNoteBaseComponents& Base, F&& Change) {
+void InTransaction(const TNoteBaseComponents& Base, F&& Change, kdr::TKDRTable* Other = nullptr) {
   kdr::TKDRDatabase& db = *Base.Database;
   kdr::TKDRTable& data = *Base.Data;
   db.StartTransaction();
@@ -35,6 +37,12 @@
     }
     try {
       data.Refresh();
+    } catch (const std::exception&) {
+    }
+    try {
+      // Not while closed, nor in an edit that Change never reached: Refresh
+      // would post it.
+      if (Other && Other->GetState() == plat::TDataSetState::dsBrowse) Other->Refresh();
     } catch (const std::exception&) {
     }
     throw;
@@ -140,7 +148,7 @@
       SetIdx(Data, idx, idx - count);
       more = Data.FindKey({plat::Variant::FromInteger(idx + 1)});
     }
-  });
+  }, Base.Attach);
 }
 
 void MoveNoteRecords(const TNoteBaseComponents& Base, int32_t P, int32_t E, int32_t Q,
